In the commit details, each field row is drawn in one statement and the y position is moved down in a separate one, repeated for all five fields. A new field could easily overlap the next one. Keep each row's drawing and spacing together, with the details looking exactly as they do now.

The details show up to five fields: commit and date always, then parents, signature and refs when the commit has them. For each one the code calls `draw_field` at `y` and then runs `y += m::kFieldPitch` as its own statement. `draw_field` returns `void`, so the distance to the next row is known only to the caller, which spells it out five times. If someone adds a sixth field and forgets the second statement, that field and whatever follows it land at the same height, and the compiler has nothing to complain about.

I will have `draw_field` return the height its row takes, `m::kFieldPitch`, so each call becomes `y += draw_field(...)`. Passing `y` by reference and advancing it inside would also work, but then the call itself would not show that the position moves. A local lambda around the draw and the step would leave `draw_field` usable without the step. Returning the height keeps the addition at the call and probably matches how the other drawing helpers in these details report theirs. With one statement left in its body, the signature branch no longer needs braces.

The arithmetic stays the same. `y` is passed by value, so the row is drawn at the old position before the sum is stored. Take a pitch of 20 and a first field at 100, for an unsigned commit with one parent and no refs. Today the commit, date and parents rows are drawn at 100, 120 and 140, and `y` ends at 160; with the returned height the rows and the final `y` are the same. For a signed commit without parents or refs, the signature takes the row at 140 and `y` again ends at 160. A field that is absent still takes no room, because its call stays under the same condition.

The spacing before the divider relies on `y` being a full pitch below the last field's top, and that still holds, so its comment stays correct. `draw_commit_details` returns the content height, which bounds the scroll offset, so that value must not move. A useful test compares this height for a bare commit with the height once parents, a signature or refs are present: each should add exactly one `m::kFieldPitch`.

@@ -510,8 +510,9 @@
   return y - top;
 }
 
-void draw_field(UiFrame& f, std::string_view label, std::string_view value, bool code, double left, double y,
-                double width) {
+// Draws a label and its value on one line at `y`; returns the height the row takes, gap included.
+double draw_field(UiFrame& f, std::string_view label, std::string_view value, bool code, double left, double y,
+                  double width) {
   const auto& c = f.paint.colors;
   const auto& r = f.paint.text;
   r.draw_text(f.paint.canvas, label, {left, y}, m::kFieldSize, c.text_muted.color());
@@ -521,6 +522,7 @@
   const double value_left = left + m::kFieldValueLeft;
   r.draw_text_styled(f.paint.canvas, r.elide_to_width_style(value, style, std::max(0.0, left + width - value_left)),
                      {value_left, y}, style, c.text.color());
+  return m::kFieldPitch;
 }
 
 // Parts are joined with ", "; no parts give an empty string.
@@ -636,25 +638,19 @@
   y += m::kAvatarToFields;
 
   // The commit field shows the first kLongIdLength characters of the id in the code style.
-  draw_field(f, texts::kFieldCommit, std::string_view(commit.id).substr(0, m::kLongIdLength), true, left, y, width);
-  y += m::kFieldPitch;
-  draw_field(f, texts::kFieldDate, commit.date_label, false, left, y, width);
-  y += m::kFieldPitch;
+  y += draw_field(f, texts::kFieldCommit, std::string_view(commit.id).substr(0, m::kLongIdLength), true, left, y,
+                  width);
+  y += draw_field(f, texts::kFieldDate, commit.date_label, false, left, y, width);
   if (!commit.parents.empty()) {
     std::vector<std::string> ids;
     for (const std::string& p : commit.parents) ids.emplace_back(short_id(p));
-    draw_field(f, texts::kFieldParents, joined(ids), true, left, y, width);
-    y += m::kFieldPitch;
-  }
-  if (commit.is_signed) {
-    draw_field(f, texts::kFieldSignature, texts::kSigned, false, left, y, width);
-    y += m::kFieldPitch;
-  }
+    y += draw_field(f, texts::kFieldParents, joined(ids), true, left, y, width);
+  }
+  if (commit.is_signed) y += draw_field(f, texts::kFieldSignature, texts::kSigned, false, left, y, width);
   if (!commit.refs.empty()) {
     std::vector<std::string> labels;
     for (const repo::RefLabel& ref : commit.refs) labels.push_back(ref.label);
-    draw_field(f, texts::kFieldRefs, joined(labels), false, left, y, width);
-    y += m::kFieldPitch;
+    y += draw_field(f, texts::kFieldRefs, joined(labels), false, left, y, width);
   }
 
   // After the last field, y is a full pitch below that field's top; taking back the pitch minus a
